The hand-over tests for an updater that ends at once and for one that never takes over exercise only the archive download, kind 2. Both outcomes should also be checked for kind 1, the program file download, so that a regression there does not go unnoticed.

`hand_over_update` takes a kind: 1 means that the download replaces the program file, and 2 means an archive to unpack. The test with the stub in "exit" mode calls `run(2, "exit")` and nothing else. The checks on the option box look for `UseZip:1`, which is the archive value. If kind 1 showed a box after a quick exit, or reported the wrong `UseZip` in the option box, these two tests would still pass.

For the quick exit, a loop over both kinds is enough, because the expectation is the same: no message box. `SCOPED_TRACE(kind)` makes a failure say which kind it belongs to. For the updater that hangs, I prefer a second run after the existing checks to a loop, because the expected option text differs between the kinds and the archive checks can then stay exactly as they are. The second run expects the caption `ACHTUNG!`, the same opening text, and `UseZip:0` after `Init:0` and `Type:1`. `UseZip` is 0 there because the shared record uses 0 for a program file that replaces the game program.

The wait needs care, since both runs share one fake clock. The first run has already moved the counter to at least `10 * clock.clock().Frequency()`. At the default frequency of 1000000, that is 10000000 ticks. Repeating the absolute comparison after the second run would therefore hold even if kind 1 gave up immediately. I take the counter before the second run and compare the difference instead: a kind 1 run that does not wait gives a difference near 0 and fails, while a full wait gives at least 10000000 and passes.

The boxes need no such correction, because `run` clears the recorded ones before it calls the hand-over, so a size of 1 counts only the box of the second run. I keep `ASSERT_EQ` for that size, as the lines after it index the first element. One thing still to check is that a stub left hanging by the first run does not disturb the second, which uses the same record name; it probably does not, since the hand-over fills the record afresh each time.

@@ -83,8 +83,12 @@
 }
 
 TEST_F(UpdateHandOver, AnUpdaterThatEndsAtOnceNeedsNoBox) {
-  run(2, "exit");
-  EXPECT_TRUE(plat::dialog_message_boxes().empty());
+  // Neither kind of download may take the updater's quick end for a failure.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    run(kind, "exit");
+    EXPECT_TRUE(plat::dialog_message_boxes().empty());
+  }
 }
 
 TEST_F(UpdateHandOver, AnUpdaterThatNeverTakesOverGetsTheOptionBoxAfterTenSeconds) {
@@ -98,6 +102,17 @@
   EXPECT_EQ(boxes[0].text.rfind("Start des Updateutilities ist fehlgeschlagen. Die Optionen sind:\nEP:", 0), 0u);
   EXPECT_NE(boxes[0].text.find("\nInit:0\nType:1\nUseZip:1"), std::string::npos);
   EXPECT_GE(clock.clock().Counter(), 10 * clock.clock().Frequency());
+
+  // A program file gets the same wait and box, but with nothing to unpack. The clock has already
+  // moved, so the second wait is measured from here.
+  const int64_t start = clock.clock().Counter();
+  run(1, "hang");
+  const auto fileBoxes = plat::dialog_message_boxes();
+  ASSERT_EQ(fileBoxes.size(), 1u);
+  EXPECT_EQ(fileBoxes[0].caption, "ACHTUNG!");
+  EXPECT_EQ(fileBoxes[0].text.rfind("Start des Updateutilities ist fehlgeschlagen. Die Optionen sind:\nEP:", 0), 0u);
+  EXPECT_NE(fileBoxes[0].text.find("\nInit:0\nType:1\nUseZip:0"), std::string::npos);
+  EXPECT_GE(clock.clock().Counter() - start, 10 * clock.clock().Frequency());
 }
 
 TEST_F(UpdateHandOver, OnlyTheUpdaterBesideTheGameIsStarted) {
